The decoding tests cover colour files of several samplings and codings, but none with restart markers, which are legal in any JPEG and make the decoder start afresh mid-scan. Check that such a file decodes to djpeg's pixels, and that it really contains the markers.

ColourFilesDecodeTo24BitLikeDjpeg loops over "-quality 92", "-progressive" and "-sample 2x1". None of these options asks cjpeg for a restart interval, so the scans it decodes run from start to end without a break. At a restart marker a decoder has to drop its leftover bits and reset its DC prediction. A mistake there would shift the colours of everything after the marker, and these three options would not reveal it.

Adding "-restart 1" to that list would be the shortest way, but it would prove little on its own. If the option had no effect, the pixels would still match djpeg's and the test would pass without having met a marker. I therefore want a separate test that first shows the markers are in the file. A small helper, restartMarkers, can start at scanStart and collect each marker byte from D0 to D7 that follows an FF. An FF that belongs to the coded data is followed by a stuffed 00, so it is not mistaken for a marker, and the closing FF D9 lies outside the range.

The picture size should make the marker number wrap around. With cjpeg's default 4:2:0 sampling an MCU covers 16 rows, so a picture of 120 x 160 has ten MCU rows. "-restart 1" puts a marker between each two of them, which gives nine: D0 to D7 and then D0 again. For the same picture without the option the helper returns an empty list, so the assertion would stop the test before any pixels are compared. With "-quality 92", for example, there are no markers at all.

The marker check is an ASSERT_EQ, because comparing pixels has no value when the file is not the intended one. After it, the test loads the bytes, decodes them and compares the raster with the output of djpeg "-ppm", so a fault after any of the nine markers shows up as a differing row. TJPEGImage probably leaves restarts to libjpeg, so I expect the comparison to hold with the program as it stands.

@@ -98,6 +98,17 @@
     // The scan's first byte comes after the SOS marker's two bytes and its length field's count.
     const std::size_t sos = offsetOf(file, 0xDA);
     return sos + 2 + (std::size_t(file[sos + 2]) << 8 | file[sos + 3]);
+}
+
+/// The restart markers (D0 to D7) inside the scan, in file order.
+Bytes restartMarkers(const Bytes& file)
+{
+    // An FF data byte is followed by a stuffed 00, so FF before D0..D7 is always a marker.
+    Bytes markers;
+    for (std::size_t at = scanStart(file); at + 1 < file.size(); ++at)
+        if (file[at] == 0xFF && file[at + 1] >= 0xD0 && file[at + 1] <= 0xD7)
+            markers.push_back(file[at + 1]);
+    return markers;
 }
 
 // --- pictures --------------------------------------------------------------------------------
@@ -194,6 +205,17 @@
         EXPECT_EQ(jpeg.ProgressiveEncoding(), c.progressive);
         EXPECT_FALSE(jpeg.Empty());
     }
+}
+
+TEST_F(TJPEGImageTest, FilesWithRestartMarkersDecodeLikeDjpeg)
+{
+    // A restart after every MCU row: 160 rows are ten MCU rows of 16, with nine markers between
+    // them, so the marker number wraps from D7 to D0.
+    const Bytes file = photo(120, 160, "-restart 1");
+    ASSERT_EQ(restartMarkers(file), (Bytes{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0}));
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(file);
+    expectSamePixels(rasterOf(jpeg.Bitmap()), oracle::djpeg(dir, file, "-ppm"));
 }
 
 TEST_F(TJPEGImageTest, ColourFilesDecodeTo24BitLikeDjpeg)
